The tokenizer and number reader tests are too lenient about where the cursor ends up. The number check accepts any cursor on a 7 or at the line's end, so a stop inside "4k7" or past a following value goes unnoticed. INPevaluate is tried only with gobble on, and the gobble test for INPgetTok never looks at the token it gets. The loops that read a whole line never end if a successful call leaves the cursor in place. The tests should pin the exact remaining text, with and without gobble, and fail instead of hanging. Parser behaviour stays as it is.

Callers of both INPgetTok and INPevaluate depend on two results: the value that comes back and the place where the cursor stops. The next read starts from that place, so a wrong cursor spoils the rest of a card even when the current value is right. The present tests are strict about values and loose about the cursor, and I want both held to the same standard.

The clearest fault is the last check in the number test, which accepts the cursor if it points at a NUL or at the character '7'. The test reads each number in three forms: alone, followed by a line end, and between blanks ahead of a further 7. For the first two forms the right answer is the end of the line, and for the third it is the final 7. The check does not tell these apart, so it accepts either answer for any form.

Take the text "4k7", whose value is 4e3 because the 7 after the suffix counts as a unit. Suppose INPevaluate stopped right behind the k. The cursor would then point at '7', and the present check would pass for all three forms, including " 4k7 7", where the rest of the line would be "7 7". Comparing the whole rest of the line turns this into a failure, because the expected rests are "", "" and "7".

The opposite mistake also gets through this check. For " 42 7" with gobble on, a cursor that ran to the end of the line would have swallowed the next value, yet it points at a NUL and is accepted. Under the new lines the expected rest for that form is "7", so an empty rest fails. A correct reader gives "7" under both the old and the new check.

I considered keeping the single-character check and choosing a different trailing digit, but that only moves the ambiguity. Several numbers in the table contain digits inside the unit or in the exponent, and a later case could bring back the same clash. A string comparison of what remains has no such weakness, and it matches the EXPECT_STREQ on the rest that the gobble test for INPgetTok already uses.

The second gap is the gobble argument. The number test and the rejection test both pass 1 to INPevaluate, as does the list test. The header promises that INPevaluate moves the cursor as INPgetTok does, so with gobble off the blanks after the number must stay. I therefore give each line form its own gobble value and expected rest: number + "\n" leaves "\n" with gobble off and nothing with gobble on, and the form with the further 7 leaves " 7" or "7".

I also add a form where a closing parenthesis follows the number directly, as at the end of a source function's argument list. A parenthesis ends the token, and gobble skips white space and commas only, so the rest is ")" for either value of the flag. This shows that the unit text is cut off at the separator and that the separator itself is not consumed.

The gobble test for INPgetTok has a different hole. It checks the result code, frees the token without looking at it, then checks the rest of the line. With "ic = 5" it would pass even if the token came back as an empty string, as long as the cursor stopped at "= 5". The tokens of such lines are probably covered by the splitting test, but here the token and the cursor belong to one call and should be checked together. I add the expected token to each case and compare it before INPfree.

That table also has only one case with gobble off. I add the counterparts: "a,b" must leave ",b", "sin(0 1)" must leave "(0 1)" just as it does with gobble on, and "ic = 5" must leave " = 5". Lines that start with a separator matter as well, so "(in 0)" must give "in" with the rest " 0)" or "0)" depending on the flag. The existing comment says that without gobble the blanks remain, which is too narrow once a comma is among the cases, so I reword it to say that the cursor stays right behind the token.

The third weakness is in the loops. The tokens helper calls INPgetTok until it returns a non-zero result. If a faulty tokenizer returned 0 without moving the cursor, the helper would push the same text for ever and the run would end in a timeout or in exhausted memory, with no hint of which line was at fault. I remember the cursor before each call and record a failure, naming the token, when a successful call has not moved it forward.

The same condition covers a cursor beyond the terminator, because the next call would then read outside the string. With the end pointer at hand, the check at the end of the line can also be exact: the cursor must equal the end of the line and not merely point at some NUL. I compare the pointers with EXPECT_TRUE so that a failing check does not try to print the text behind a stray pointer. The helper returns a vector, so an ASSERT macro does not fit there, and ADD_FAILURE followed by a return does the job.

The list test has the same kind of loop, and there the body of a TEST returns void, so ASSERT_GT on the two cursor positions is enough. It has to come after the error check, since a failed read is required to leave the cursor where it was. For "0 1, 2.5 -1e-3 vsense" a correct reader advances four times, fails on vsense and leaves the loop through the break as before. The assertion also ends the loop if a failed read forgot to set the error, because error would still be 0 and the cursor would not have moved.

In the rejection test I run every text with both gobble values, because the promise that a failure keeps the cursor does not depend on the flag. I also add lines where a valid number follows the bad token: "abc 5", " - 5" and "1e999 5". The header says that the next token is the one read, so the 5 must neither rescue the call nor join with the lone minus sign, and the cursor must stay at the very start, ahead of the leading blank in " - 5". The present texts all hold at most one token, so they say nothing about this.

All new expectations follow from the header's description of the two functions, together with what the present cases already require, so a parser that keeps that contract passes them. The numeric tolerance, the expected values and the existing texts stay as they are. Since one text now runs under both gobble values, the traces name the flag next to the text, so that a failure message points at exactly one call.

@@ -18,7 +18,9 @@
 {
     std::vector<std::string> out;
     char* cursor = line.data();
+    const char* end = line.data() + line.size();
     for (;;) {
+        const char* before = cursor;
         char* token = nullptr;
         // Each call hands out a new token, which is released with INPfree, and moves the cursor
         // past it.
@@ -31,7 +33,13 @@
         if (result != 0) {
             EXPECT_EQ(result, E_NOTFOUND);
             EXPECT_EQ(text, "");
-            EXPECT_EQ(*cursor, '\0');
+            EXPECT_TRUE(cursor == end);
+            return out;
+        }
+        // A token that leaves the cursor in place would be handed out for ever, and a cursor past
+        // the terminator would send the next call out of the line: either ends the loop.
+        if (cursor <= before || cursor > end) {
+            ADD_FAILURE() << "the cursor did not move on within the line after \"" << text << "\"";
             return out;
         }
         out.push_back(text);
@@ -75,23 +83,31 @@
     struct {
         const char* line;
         int gobble;
+        const char* token;
         const char* rest;
     } cases[] = {
-        { "a  b", 0, "  b" },
-        { "a  b", 1, "b" },
-        { "a , ,b", 1, "b" },
-        { "sin(0 1)", 1, "(0 1)" },
-        { "ic = 5", 1, "= 5" },
-        { "last", 1, "" },
+        { "a  b", 0, "a", "  b" },
+        { "a  b", 1, "a", "b" },
+        { "a,b", 0, "a", ",b" },
+        { "a , ,b", 1, "a", "b" },
+        { "sin(0 1)", 0, "sin", "(0 1)" },
+        { "sin(0 1)", 1, "sin", "(0 1)" },
+        { "(in 0)", 0, "in", " 0)" },
+        { "(in 0)", 1, "in", "0)" },
+        { "ic = 5", 0, "ic", " = 5" },
+        { "ic = 5", 1, "ic", "= 5" },
+        { "last", 0, "last", "" },
+        { "last", 1, "last", "" },
     };
     // With gobble the cursor skips blanks and commas after the token but stops at a parenthesis or
-    // an equals sign; without it, the blanks remain.
+    // an equals sign; without it, the cursor stays right behind the token.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << c.line << ", gobble " << c.gobble);
         std::string line = c.line;
         char* cursor = line.data();
         char* token = nullptr;
         EXPECT_EQ(INPgetTok(&cursor, &token, c.gobble), 0);
+        EXPECT_STREQ(token, c.token);
         INPfree(token);
         EXPECT_STREQ(cursor, c.rest);
     }
@@ -115,19 +131,36 @@
         { "1e-400", 0 },
     };
     for (const auto& c : cases) {
-        // Each number is read alone, followed by a line end, and between blanks ahead of a further
-        // 7; the cursor must stop at the end or on that 7.
-        for (std::string text : { std::string(c.text), std::string(c.text) + "\n", " " + std::string(c.text) + " 7" }) {
-            SCOPED_TRACE(text);
+        // Each number is read alone, followed by a line end, between blanks ahead of a further 7
+        // and ahead of a parenthesis. The whole rest of the line is compared, since a number can
+        // hold a 7 itself.
+        const std::string number = c.text;
+        struct {
+            std::string text;
+            int gobble;
+            const char* rest;
+        } lines[] = {
+            { number, 0, "" },
+            { number, 1, "" },
+            { number + "\n", 0, "\n" },
+            { number + "\n", 1, "" },
+            { " " + number + " 7", 0, " 7" },
+            { " " + number + " 7", 1, "7" },
+            { number + ")", 0, ")" },
+            { number + ")", 1, ")" },
+        };
+        for (const auto& l : lines) {
+            SCOPED_TRACE(testing::Message() << l.text << ", gobble " << l.gobble);
+            std::string text = l.text;
             char* cursor = text.data();
             int error = -1;
-            double value = INPevaluate(&cursor, &error, 1);
+            double value = INPevaluate(&cursor, &error, l.gobble);
             EXPECT_EQ(error, 0);
             // The tolerance is relative to the expected value, so the cases that expect zero must
             // match exactly.
             EXPECT_NEAR(value, c.value, std::fabs(c.value) * 1e-12);
-            // The cursor has passed the unit and any blanks that follow it.
-            EXPECT_TRUE(*cursor == '\0' || *cursor == '7') << cursor;
+            // The cursor has passed the unit and, with gobble, any blanks that follow it.
+            EXPECT_STREQ(cursor, l.rest);
         }
     }
 }
@@ -137,15 +170,19 @@
     // No digits, doubled signs, a suffix ahead of the digits, or a value that overflows a double,
     // even one that only overflows through its suffix, all count as errors.
     for (const char* text : { "", "   ", "abc", "-", "+", ".", "e5", "--5", "+-5", ".e1", "k1", "1e999", "-1e999",
-             "1e308k", "(" }) {
-        SCOPED_TRACE(text);
-        std::string line = text;
-        char* cursor = line.data();
-        int error = 0;
-        EXPECT_EQ(INPevaluate(&cursor, &error, 1), 0.0);
-        EXPECT_NE(error, 0);
-        // A failure leaves the cursor where it was.
-        EXPECT_EQ(cursor, line.data());
+             "1e308k", "(",
+             // A number in the token after the bad one does not help.
+             "abc 5", " - 5", "1e999 5" }) {
+        for (int gobble : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << text << ", gobble " << gobble);
+            std::string line = text;
+            char* cursor = line.data();
+            int error = 0;
+            EXPECT_EQ(INPevaluate(&cursor, &error, gobble), 0.0);
+            EXPECT_NE(error, 0);
+            // A failure leaves the cursor where it was.
+            EXPECT_EQ(cursor, line.data());
+        }
     }
 }
 
@@ -156,9 +193,12 @@
     std::vector<double> values;
     // Reading stops at the first error, which leaves the cursor on the word that ended the list.
     for (int error = 0;;) {
+        const char* before = cursor;
         double value = INPevaluate(&cursor, &error, 1);
         if (error)
             break;
+        // A value that leaves the cursor in place would be read again for ever.
+        ASSERT_GT(cursor, before);
         values.push_back(value);
     }
     EXPECT_EQ(values, (std::vector<double> { 0, 1, 2.5, -1e-3 }));
